`fillCenter` only has an effect on sliced images. On a tiled image whose sprite has a border it is ignored: the scene says the centre should stay empty, yet the repeated centre tiles are still drawn and cover whatever lies behind. A patterned frame around other content therefore cannot be made with a tiled image.

With `fillCenter` off, a tiled image with a bordered sprite should draw just its corners and edges, placed exactly as they are when the centre is drawn. Tiled images whose sprite has no border should still be drawn whole, and sliced images should look as they do today.

The cause is in how `Draw` builds its list of pieces. One conditional expression picks between `SlicedPieces` and `TiledPieces`, and only the sliced call receives `fillCenter`. The tiled call gets the rectangle, the source, the border and the units per pixel, so the flag has no way to influence the result. `Fields` reads and writes `fillCenter` for any image type, so a scene can set it on a tiled image and nothing tells the author that the value is dropped.

The most direct remedy would be a `fillCenter` parameter on `TiledPieces`, matching its sliced sibling. That changes a shared geometry function and its declaration for something that one component needs. The pieces already carry enough information to decide here: each `ImagePiece` holds the texture rectangle it shows in `source`, and the sprite's border says which texture pixels belong to the centre. I can therefore take the list as it comes and drop the centre pieces from it.

I classify by `source` and not by `local`. Local positions would need the border converted to canvas units, and `TiledPieces` shrinks borders in proportion when the rectangle is too small for them. I would have to repeat that shrinking here and keep both versions in step. In texture pixels the border stays what the sprite says, whatever size the rectangle has, so the test needs just the sprite rectangle and its border.

The vertical direction needs care. Source rectangles run down from the texture's top, while the image's local space runs up. The top border therefore comes off at the smaller y of the source, and the bottom border off the far end. For a sprite of 32 by 32 at the texture's origin with only a top border of 8, the inside is x 0 to 32 and y 8 to 32. Swapping the two would go unnoticed with a symmetric border, so an uneven one belongs in the tests.

To decide whether a piece belongs to the centre I use the middle of its source rectangle. Comparing its edges with the border's edges would depend on exact float equality, because a centre tile starts exactly where the border ends, and a rounding difference could put it on the wrong side. The middle of a centre piece lies clearly inside, and the middle of a corner or edge piece lies clearly within the border. Tiles in a cut last row or column still show part of the centre, so their middle falls inside too.

Take a 30 by 30 sprite at the texture's origin with a border of 10 on every side, 100 pixels per unit and a multiplier of 1, in a 90 by 90 rectangle. One pixel takes one canvas unit, so the area between the borders is 70 by 70 and holds 7 by 7 centre tiles of 10 units. With four corners and 28 edge tiles, that makes 81 pieces. Today all 81 are drawn with `fillCenter` off, the 49 centre ones included. Afterwards a centre piece with source (10, 10, 10, 10) has its middle at (15, 15), inside the range from 10 to 20 on both axes, and is dropped. A left edge piece with source (0, 10, 10, 10) has its middle at (5, 15) and stays. That leaves 32 pieces.

A tiled image without a border needs a decision of its own. Its whole sprite counts as centre, so applying the flag literally would make the image vanish. A sliced image without a border already falls through to the single quad and is drawn whole regardless of `fillCenter`, and I want the tiled case to agree with that. The filter therefore applies only when the border is not empty, and the comments say so. Negative border values are treated as zero when the inside is computed, so that the inside never reaches beyond the sprite.

A border can also cover the sprite completely from side to side, for example left and right borders of 16 on a sprite 32 wide. The inside then has no width, no middle can lie strictly within it, and every piece is kept. That is the right answer, since such a sprite has no centre pixels to leave out.

`TiledPieces` also enlarges its tiles once there would be more than its default limit of 4096. Filtering afterwards means that the centre tiles still count towards that limit, even when they are not drawn. A very large hollow frame with tiny tiles may get larger edge tiles than it strictly needs. I accept this, because the frame then has the same layout with the centre on or off, and toggling `fillCenter` never shifts the edges.

Nothing changes for existing images that leave `fillCenter` at its default of true, since they take the same `TiledPieces` call with the same arguments. The sliced call keeps its arguments as well. Tests should draw a bordered tiled image over a known background with the flag off, and check that the centre shows the background while corners and edges match the picture drawn with the flag on. They should also cover an uneven border, a sprite that does not start at the texture's origin, a rectangle that cuts the last column, and a tiled sprite without a border, which must come out the same with either value.

@@ -1,7 +1,8 @@
 /*
  * Draws a UI picture in one of several ways: a plain coloured rectangle without pixels, a set of
  * pieces for sliced and tiled images, or a single quad otherwise. RectQuad supplies the quad and
- * the rectangle first, and the later branches change or replace that quad.
+ * the rectangle first, and the later branches change or replace that quad. With fillCenter off, a
+ * sliced or tiled image whose sprite has a border is drawn as a frame around an empty centre.
  */
 #include "engine/ui/UiImage.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/ImageGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `source` inside the sprite's border, in texture pixels. Their y runs down from the
+// texture's top, so the top border comes off at the smaller y. Empty when the border covers the
+// sprite from side to side or from top to bottom.
+Rect InsideBorder(const Rect& source, const Sprite::Border& border) {
+  const float left = std::max(border.left, 0.0f);
+  const float right = std::max(border.right, 0.0f);
+  const float top = std::max(border.top, 0.0f);
+  const float bottom = std::max(border.bottom, 0.0f);
+  return {source.x + left, source.y + top, source.width - left - right, source.height - top - bottom};
+}
+
+// Whether a piece shows the centre of the sprite. The middle of its source decides, since a centre
+// tile begins exactly where the border ends and rounding could put its edge on either side.
+bool ShowsCentre(const ImagePiece& piece, const Rect& inside) {
+  const float x = piece.source.x + piece.source.width / 2;
+  const float y = piece.source.y + piece.source.height / 2;
+  return x > inside.x && x < inside.Right() && y > inside.y && y < inside.Bottom();
+}
+
+// The corners and edges of a tiled image, placed as they are when the centre is drawn too.
+std::vector<ImagePiece> TiledFrame(const Rect& rect, const Rect& source, const Sprite::Border& border,
+                                   float unitsPerPixel) {
+  std::vector<ImagePiece> pieces = TiledPieces(rect, source, border, unitsPerPixel);
+  const Rect inside = InsideBorder(source, border);
+  std::erase_if(pieces, [&inside](const ImagePiece& p) { return ShowsCentre(p, inside); });
+  return pieces;
+}
+
+}  // namespace
 
 void UiImage::Fields(FieldVisitor& v) {
   Field(v, "sprite", sprite);
@@ -22,6 +55,7 @@
   Field(v, "fillAmount", fillAmount);
   Field(v, "fillOrigin", fillOrigin);
   Field(v, "fillClockwise", fillClockwise);
+  // Matters for sliced and tiled images whose sprite has a border; others are drawn whole.
   Field(v, "fillCenter", fillCenter);
   Field(v, "pixelsPerUnitMultiplier", pixelsPerUnitMultiplier);
 }
@@ -54,13 +88,21 @@
   o.tint = color;
   q.source = s->SourceRect();
   const Sprite& sp = s->sprite();
+  const bool bordered = !sp.border.Empty();
   // A sliced image whose sprite has no border falls through to the single quad below.
-  const bool sliced = type == ImageType::Sliced && !sp.border.Empty();
+  const bool sliced = type == ImageType::Sliced && bordered;
   if (sliced || type == ImageType::Tiled) {
     const Rect source{sp.rect.x, sp.rect.y, sp.rect.width, sp.rect.height};
-    const std::vector<ImagePiece> pieces =
-        sliced ? SlicedPieces(r, source, sp.border, UnitsPerPixel(sp), fillCenter)
-               : TiledPieces(r, source, sp.border, UnitsPerPixel(sp));
+    const float unitsPerPixel = UnitsPerPixel(sp);
+    std::vector<ImagePiece> pieces;
+    if (sliced) {
+      pieces = SlicedPieces(r, source, sp.border, unitsPerPixel, fillCenter);
+    } else if (bordered && !fillCenter) {
+      pieces = TiledFrame(r, source, sp.border, unitsPerPixel);
+    } else {
+      // Without a border the sprite is all centre, so it is tiled whole whatever fillCenter says.
+      pieces = TiledPieces(r, source, sp.border, unitsPerPixel);
+    }
     // Pieces are given in the rectangle's local coordinates, so each is moved by its own corner,
     // with its pivot there too.
     const Affine base = q.transform;
